A slow provider or consumer can outlast the client's time-out, so the client sends the request again while the first copy is still being worked on. For a buffer prepare and for the command after an upload, that copy then runs the provider or consumer a second time, and an update may be applied twice. Such a copy should be left to the first one's reply. A slow request that finishes late should also not displace the result of a later request from the same peer: an overtaken prepare should get REPLY_ERROR, and an overtaken upload command should still get its reply.

Both `prepare` and `consume` recognise a repeat by looking for a finished answer in the peer's state. `prepare` compares `state.prepared->sequence` with the request's sequence, and `consume` compares the code and sequence in `state.answered`. If the record matches, the old reply goes out again and the provider or consumer stays idle. That works well once the first copy is done, because only then is there a record to find.

Nothing is recorded while the first copy is still running. The mutex is released before the provider or consumer is called, and the record is written after it returns. The comment in `ensureLzo` says that requests may arrive on several threads, so a copy can come in during that gap. It finds no match, looks up the provider or consumer and calls it again.

Take a prepare with sequence 20 whose provider needs 700 ms, and a client that repeats it after 500 ms. Today the copy finds either no prepared buffer or one with an older sequence, so the provider runs twice, `counters_.prepares` rises by 2 and two replies go out. For a prepare that is mostly wasted work. For an upload command it is worse, because the consumer applies the block twice, although the comment in `consume` says a repeat must not do that.

The same gap causes a second fault. Suppose the client gives up on prepare 20 and sends prepare 21, whose provider is quick. The buffer for 21 is stored and described to the client. Then 20 finishes and calls `storePreparedLocked`, and since a peer has a single `prepared` slot, the buffer for 21 is replaced. The client then reads slices of the wrong answer, using sizes and a hash that belong to another one.

`consume` has the matching problem with `answered`, which also holds one entry per peer. If command 30 finishes after command 31, its record overwrites the one for 31. A repeat of 31 that arrives next no longer matches, so its consumer runs a second time. Both faults come from handlers that finish out of order, so I want to deal with them together.

For the repeats I need to know which requests are running now. A small class, `RunningRequest`, enters the request in a shared list when it is constructed and takes it out when it is destroyed. `isFirst()` tells whether this object made the entry or found another copy already there. Tying the entry to the object's lifetime matters because both functions have many exits, including the `refuse` after an exception, and each of them has to clear the entry.

I consider putting a placeholder into the existing records instead, but neither record suits it. `Answered` would need a reply code meaning "still running", and `UploadReply` defaults its code to 0, so even 0 is a value a consumer can return. A placeholder in `prepared` would push out the buffer that is there now, which should stay readable if the new provider throws. Keeping the running requests apart from the finished answers leaves both records with one meaning.

The entry has to identify a request exactly. Sequence numbers repeat across peers and sessions, so the key holds the peer, the session id, the code and the sequence. It also holds the service's address, because the simulator can have a service per line, and a `Peer` on a point-to-point line is empty. The list only has as many entries as handlers running at once, so a linear search in a vector is enough.

The order of the checks matters. In both functions the search for a finished answer comes first, and `isFirst()` is asked afterwards, both under `mutex_`. The first copy writes its record under the same mutex while its entry is still in the list. A copy therefore either finds the record and replays it, or finds none and knows that another copy was being handled when it arrived. Its reply carries the same sequence number, so the client can accept it for either copy.

A copy that finds the first still running sends nothing. Making it wait for the result would tie up a receiving thread for as long as the consumer takes. Answering with an error would tell the client that a request had failed when it is about to succeed. The cost is that, if the one reply is lost, the client needs another repeat, and that one finds the record and gets the stored reply.

For the late finishers, comparing sequence numbers at the end is not enough. The sequence is 16 bits wide, and a number counts as later when the wrapped difference is nonzero and below 0x8000. With a buffer from sequence 10 still stored and a new prepare at 40010, the difference 10 - 40010 wraps to 25536, so the old buffer would pass for a later one and the new prepare would be refused. That would break a request that works today.

So each function remembers in `before` which sequence was on record when it started, and `isOvertaken` asks for two things: the record has changed since then, and the new one is later. In the wrap case `before` and the current record are both 10, so the prepare at 40010 is stored as now. In the earlier example `before` is empty or older, the record is 21, the difference to 20 is 1, and prepare 20 counts as overtaken. If 20 finishes while 21 is still running, 20 is stored and 21 replaces it afterwards.

The two functions then differ in what they send. An overtaken prepare gets REPLY_ERROR through `refuse`, because its usual reply would describe a buffer that the peer does not hold; it counts as refused and not as a prepare. An overtaken upload command has really been carried out, so its reply still goes out and only the record is left alone. A copy that arrives after a later request has already finished is treated as it is today, since the wrap makes it impossible to tell safely from a new request.

A test should block a provider and a consumer on a latch, deliver a second copy from another thread and expect one call, one reply, and then a replay for a third copy sent after the latch opens. A second test should let prepare 21 finish while 20 is blocked, then check that 20 gets REPLY_ERROR and that reads still return the bytes for 21. The upload counterpart should check that a repeat of 31 is replayed without another consumer call. The wrap from 10 to 40010 deserves its own case, as does a throwing provider, after which a repeat must run the provider again.

@@ -41,6 +41,64 @@
   const uint16_t d = static_cast<uint16_t>(a - b);
   return d != 0 && d < 0x8000;
 }
+
+// The sequence number of the request that a recorded answer belongs to, if there is a record.
+template <class Record>
+std::optional<uint16_t> sequenceOf(const std::optional<Record> &record) {
+  if (!record) return std::nullopt;
+  return record->sequence;
+}
+
+// True when the answer on record `now` was made while request `own` ran and belongs to a later
+// request, so that `own` must not replace it. `before` is what was on record when `own` started.
+bool isOvertaken(std::optional<uint16_t> before, std::optional<uint16_t> now, uint16_t own) {
+  // A record that was there from the start is the one `own` replaces, whatever its number: with 10
+  // on record and 40000 requests since, 10 would pass for later than 40010.
+  return now && now != before && isAfter(*now, own);
+}
+
+// Lists a request as running for as long as the object lives. An answer is recorded only when its
+// provider or consumer has returned; until then this list is what tells a repeat from a new
+// request.
+class RunningRequest {
+ public:
+  RunningRequest(const BulkService *service, const Request &request)
+      : key_{service, request.peer(), request.sessionId(), request.code(), request.sequence()} {
+    std::lock_guard lock(listMutex_);
+    first_ = std::find(list_.begin(), list_.end(), key_) == list_.end();
+    if (first_) list_.push_back(key_);
+  }
+  ~RunningRequest() {
+    // A copy that found the request listed leaves the entry to the object that made it.
+    if (!first_) return;
+    std::lock_guard lock(listMutex_);
+    list_.erase(std::find(list_.begin(), list_.end(), key_));
+  }
+  RunningRequest(const RunningRequest &) = delete;
+  RunningRequest &operator=(const RunningRequest &) = delete;
+
+  // False when another copy of the request was running as this one arrived.
+  bool isFirst() const { return first_; }
+
+ private:
+  // The service belongs to the key because the peers of point-to-point lines are all alike.
+  struct Key {
+    const BulkService *service;
+    Peer peer;
+    uint16_t sessionId;
+    uint16_t code;
+    uint16_t sequence;
+    bool operator==(const Key &) const = default;
+  };
+
+  // Taken alone or inside a service's mutex, never the other way round. The list holds one entry
+  // per handler at work, so a linear search is enough.
+  inline static std::mutex listMutex_;
+  inline static std::vector<Key> list_;
+
+  Key key_;
+  bool first_ = false;
+};
 
 void ensureLzo() {
   // LZO wants lzo_init before its first use, and requests may arrive on several threads, so it
@@ -326,6 +384,8 @@
   const auto data = request.data();
   ContentProvider provider;
   BulkOptions options;
+  std::optional<uint16_t> before;  // sequence of the prepared answer found at the start
+  const RunningRequest running(this, request);
   {
     std::unique_lock lock(mutex_);
     options = options_;
@@ -341,6 +401,10 @@
         request.reply(again.replyCode, again.info);
         return;
       }
+      // Another copy of this request is already being handled. Its reply carries the same sequence
+      // number and so answers this copy too; running the provider again would only repeat the work.
+      if (!running.isFirst()) return;
+      before = sequenceOf(state.prepared);
       auto it = providers_.find(loadU16(data.data() + 1));
       if (it != providers_.end()) provider = it->second;
     }
@@ -385,7 +449,13 @@
     prepared.stored = std::move(stored);
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The client may have given up on this request and prepared another answer meanwhile. That one
+    // stays, and this request is refused, since its reply would describe a buffer nobody holds.
+    if (isOvertaken(before, sequenceOf(stateLocked(request).prepared), request.sequence())) {
+      lock.unlock();
+      return refuse(request);
+    }
     // Passes a copy because the reply below still needs the description; the stored bytes
     // themselves are shared, not copied.
     storePreparedLocked(request, prepared);
@@ -529,6 +599,8 @@
 void BulkService::consume(const Request &request) {
   UploadConsumer consumer;
   std::vector<uint8_t> block;
+  std::optional<uint16_t> before;  // sequence of the recorded reply found at the start
+  const RunningRequest running(this, request);
   {
     std::unique_lock lock(mutex_);
     PeerState &state = stateLocked(request);
@@ -540,6 +612,10 @@
       request.reply(again.replyCode, again.sessionWord, again.data);
       return;
     }
+    // No reply is recorded while the consumer is still at work on another copy. That copy's reply
+    // answers this one too, so the block is not applied a second time.
+    if (!running.isFirst()) return;
+    before = sequenceOf(state.answered);
     auto it = consumers_.find(request.code());
     if (it != consumers_.end()) consumer = it->second;
     if (state.upload) {
@@ -564,7 +640,11 @@
   {
     std::lock_guard lock(mutex_);
     // Looked up anew because the state may have been dropped or reset while the consumer ran.
-    stateLocked(request).answered = Answered{request.code(), request.sequence(), reply.code, sessionWord, reply.data};
+    PeerState &state = stateLocked(request);
+    // A later command answered meanwhile keeps its record, which its own repeats have to find. This
+    // command has been carried out all the same, so its reply still goes out below.
+    if (!isOvertaken(before, sequenceOf(state.answered), request.sequence()))
+      state.answered = Answered{request.code(), request.sequence(), reply.code, sessionWord, reply.data};
   }
   request.reply(reply.code, sessionWord, reply.data);
 }
